In the status half of a connected poll cycle, handling the transfer's reply buffers is mixed with deciding how the cycle counts toward losing the machine. The check for an already failed poll is written twice, once per outcome of the read. Please separate the two concerns and state the check once, so the counting rule is easy to verify. Polling behaviour must stay the same.

The status half of PollCycle does two jobs in one nested if. It prepares abyLen and abyReply, calls Transact with CMD_READ_STATUS and publishes the decoded report. In the same branches it also decides what the read means for g_nPollFails. Because the outcome of Transact is the outer condition, !bFailed has to be tested in both arms: once before the counter is reset, and once before CountFailedPoll is called. The rule is really a single one: if the poll of this cycle has already failed, the status read must not touch the count. Today I have to read both arms to see that, and a later change could easily update only one of them.

I want the transfer in a small function of its own, ReadStatusReport, placed next to CountFailedPoll. It owns the two buffers, returns false when Transact returns anything but 0, and otherwise publishes the decoded report and returns true. PollCycle then keeps the result in bRead and tests !bFailed once around the choice between resetting g_nPollFails and calling CountFailedPoll. The function needs the session lock just as CountFailedPoll does, so its comment says so. The lock is still taken in PollCycle, and the call stays inside the same owns_lock and m_bPollEnable condition.

The tempting shorter form is to put the read behind the check, as in !bFailed && ReadStatusReport(). That would be wrong, because the status read is attempted today even after a failed poll, and a good reply is still published. The control panel takes its figures from GetMachineStatusReport, so skipping that read could leave it with older values. This is why the read comes first, unconditionally within the locked block, and only its effect on the count depends on bFailed. I also decide against passing bFailed into the new function, since that would mix the transfer and the counting again.

Two inputs show that the result is unchanged. Take bFailed false, g_nPollFails at 2 and Transact returning -1. The present lines reach the else arm and assign the result of CountFailedPoll to bDropped; the new lines get bRead false and make the same call, which is the third failure in a row. Now take bFailed true and Transact returning 0 with nDone equal to 5. Both versions publish the report with 5 and leave g_nPollFails alone, and bDropped stays false.

The order within a good read also stays: the report is published before g_nPollFails goes back to 0, so code that sees the reset count can already take the new report. No header has to change, because the function is used only here. Tests should pin down the combinations that a careless rewrite would break: a failed poll followed by a good status read publishes the report without clearing the count, and a cycle in which both transfers fail counts once.

@@ -26,6 +26,18 @@
     g_nMachPosZ = report.nPosZ;
     g_nJobDone = report.nDone;
     g_nJobTotal = report.nTotal;
+}
+
+// Runs under the session lock. Reads the status report from the machine and publishes it;
+// false when the read failed, and then the last report stays.
+bool ReadStatusReport()
+{
+    const BYTE abyLen[1] = {kStatusReportSize};
+    BYTE abyReply[kStatusReportSize];
+    if (g_MyCommu.Transact(CMD_READ_STATUS, 1, abyLen, kStatusReportSize, abyReply) != 0)
+        return false;
+    PublishStatusReport(DecodeStatusReport(abyReply));
+    return true;
 }
 
 // Runs under the session lock. On the third failed cycle in a row the machine is marked
@@ -170,16 +182,15 @@
         const auto session = g_MyCommu.TryLockSession();
         if (session.owns_lock() && g_Settings.m_bPollEnable)
         {
-            const BYTE abyLen[1] = {kStatusReportSize};
-            BYTE abyReply[kStatusReportSize];
-            if (g_MyCommu.Transact(CMD_READ_STATUS, 1, abyLen, kStatusReportSize, abyReply) == 0)
+            // Read even after a failed poll, which has already counted this cycle.
+            const bool bRead = ReadStatusReport();
+            if (!bFailed)
             {
-                PublishStatusReport(DecodeStatusReport(abyReply));
-                if (!bFailed)
+                if (bRead)
                     g_nPollFails = 0;
+                else
+                    bDropped = CountFailedPoll();
             }
-            else if (!bFailed)
-                bDropped = CountFailedPoll();
         }
     }
     if (bDropped && !Wait(m_timings.nLostWaitMs))
